While the free hunt test watches what is drawn, every frame it compares the place of each animal in play with the parts noted since the last read. An animal out of view is compared with all of them. In a wide level with many herds this work grows as animals times parts, and it repeats for every frame of a long stalk.

Make telling the drawn animals from the noted parts much cheaper per frame. The same animals must count as drawn, with the same 20 unit limit, and a small case should pin that limit.

The cost sits in `drawn_animals`. For each animal from `hunt.animals()` it runs `std::any_of` over `drawn_parts` and takes a squared distance to each noted place until one is under `put_down * put_down`. An animal that is drawn ends its scan early, but an animal out of view walks the whole list, and in a wide level most of the herds are probably out of view. The stalk's `after_frame` callback calls this once per frame, so the product of animals and parts is paid for every frame of the stalk.

The list is also longer than it needs to be. `noting_draw_part` stores a place for every part handed to the plug-in, although only the translation of the world matrix is kept. A model with several parts probably draws them one after another under the same matrix, which stores the same place several times in a row. A repeated place cannot change the answer, because the question is only whether some part lies near the body.

I attack both factors. `noting_draw_part` compares the new place with the last one noted and stores it only when a coordinate differs. That costs three float comparisons per part and needs no set or hash. It catches only consecutive repeats, and a repeat that comes later is harmless: it is stored and matched again.

For the matching I turn the loops around. The bodies are copied with their draw positions into a small array sorted by x, and each part finds by binary search the first body less than 20 units from it along x. From there it walks forward until the bodies are 20 units or more away on the other side. Only the bodies in that strip get the full distance test.

The other obvious index is to sort the parts by x and search once per animal. I prefer sorting the bodies, because there are probably far fewer of them than parts, and sorting thousands of places each frame would eat much of the gain. A grid over the ground would also work, but it needs cell sizes and neighbour lookups that a test helper does not deserve. Skipping frames is no option at all, since the callback checks each sighting against the frame it was made in.

Take 40 animals and 3000 noted places as an example. At present that is up to 120000 distance computations in a frame when no animal is in view. With the sorted bodies each place needs about six comparisons to find its strip, so roughly 18000 comparisons plus a few distance tests. With only one or two animals the two approaches cost about the same, which is fine because that case is cheap already.

The answer has to stay exact at the limit. For a body at the origin and a part at (19, 0, 0) the squared distance is 361, which is under 400, so the body counts as drawn today; in the new search the x difference of 19 is not `>= put_down`, so the body is reached and passes the same test. For a part at (20, 0, 0) the squared distance is 400, which is not under 400, so the body is not drawn today; the new search skips it because 20 is `>= put_down`. The strip uses the difference part minus body, the same subtraction that the distance uses. Rounding therefore cannot exclude a body that the distance test would accept.

Two bodies can stand close together, so one part may lie within 20 units of both. The present scan marks both, because it asks about each animal separately. The new walk therefore carries on through the strip after a match and does not stop at the first body. The one difference a caller could notice is the order of the returned animals, which becomes the order of x. The callback only looks animals up in the result with `std::find`, and I expect the same of the other callers in the test, so the order should not matter.

Just before the callback is set, the test calls `drawn_animals` and throws the result away. The only lasting effect of that call is to empty the noted parts, so clearing `drawn_parts` directly says what is meant and skips the matching. The callback still starts with an empty list.

Since the matching becomes a function over plain places, it can be tested without booting the game. The case should give the bodies out of order and check a part 19 units off along x, a part 19 units off vertically, and one part shared by two bodies. It should also check parts exactly 20 units away on both sides, and a part 19 units off along both x and z, which lies inside the strip but outside the distance. These are the places where a wrong comparison or an early stop would show.

@@ -19,15 +19,41 @@
 namespace {
 
 // Where the frames drew models: the world matrix's place of each model part the world hands to
-// the host's model plug-in to draw, gathered until read.
+// the host's model plug-in to draw, gathered until read; parts drawn one after another at the
+// same place are noted once.
 std::vector<vec3> drawn_parts;
 decltype(host_api_t::_psm_draw_part) plugin_draw_part = nullptr;
 
 r_proto_t* noting_draw_part(c_item_t* model, i32 part, i32 reserved0, i32 reserved1, i32 lod)
 {
     const f32* world = gfx_world_matrix();
-    drawn_parts.emplace_back(world[12], world[13], world[14]);
+    const vec3 at(world[12], world[13], world[14]);
+    if (drawn_parts.empty() || at.x != drawn_parts.back().x || at.y != drawn_parts.back().y || at.z != drawn_parts.back().z)
+        drawn_parts.push_back(at);
     return plugin_draw_part(model, part, reserved0, reserved1, lod);
+}
+
+// Where an animal's body is placed, and whether a part was drawn there.
+struct body_place_t {
+    vec3 at;
+    ai_simple_t* animal;   // borrowed from the running world
+    bool drawn;
+};
+
+constexpr f32 put_down = 20.0f;   // units: a part nearer than this to a body's place is the body's
+
+// Marks the bodies with a part drawn nearer than put_down. The bodies are put in the order of x,
+// so that a part is measured only against those less than put_down from it along x.
+void mark_drawn_bodies(std::vector<body_place_t>* bodies, const std::vector<vec3>& parts)
+{
+    std::sort(bodies->begin(), bodies->end(),
+              [](const body_place_t& a, const body_place_t& b) { return a.at.x < b.at.x; });
+    for (const vec3& part : parts) {
+        auto body = std::partition_point(bodies->begin(), bodies->end(),
+                                         [&part](const body_place_t& b) { return part.x - b.at.x >= put_down; });
+        for (; body != bodies->end() && part.x - body->at.x > -put_down; ++body)
+            if ((part - body->at).length_sq() < put_down * put_down) body->drawn = true;
+    }
 }
 
 class modes_played_t : public mode_player_t {
@@ -58,13 +84,13 @@
     // puts it down on the ground after it is drawn; the parts noted are let go.
     std::vector<ai_simple_t*> drawn_animals()
     {
-        constexpr f32 put_down = 20.0f;   // units
+        std::vector<body_place_t> bodies;
+        for (ai_simple_t* a : hunt.animals()) bodies.push_back({a->draw_position, a, false});
+        mark_drawn_bodies(&bodies, drawn_parts);
+        drawn_parts.clear();
         std::vector<ai_simple_t*> out;
-        for (ai_simple_t* a : hunt.animals())
-            if (std::any_of(drawn_parts.begin(), drawn_parts.end(),
-                            [a](const vec3& at) { return (at - a->draw_position).length_sq() < put_down * put_down; }))
-                out.push_back(a);
-        drawn_parts.clear();
+        for (const body_place_t& b : bodies)
+            if (b.drawn) out.push_back(b.animal);
         return out;
     }
     test_range_t* range() const { return slot<test_range_t>(slot_test_range); }
@@ -106,6 +132,21 @@
             << screen_value(window, mtroom_species_view);
     }
 };
+
+// A part less than 20 units from a body's place is the body's, whichever way it lies, and one
+// part may tell of two bodies; a part 20 units off or more tells of none.
+TEST(drawn_bodies, a_body_is_drawn_when_a_part_lies_less_than_20_units_from_its_place)
+{
+    std::vector<body_place_t> bodies;
+    for (const f32 x : {300.0f, 0.0f, 110.0f, -50.0f, 500.0f, 100.0f})
+        bodies.push_back({vec3(x, 0.0f, 0.0f), nullptr, false});
+    mark_drawn_bodies(&bodies, {vec3(500.0f, -19.0f, 0.0f), vec3(19.0f, 0.0f, 0.0f), vec3(105.0f, 0.0f, 0.0f),
+                                vec3(280.0f, 0.0f, 0.0f), vec3(320.0f, 0.0f, 0.0f), vec3(-31.0f, 0.0f, 19.0f)});
+    std::vector<f32> drawn;
+    for (const body_place_t& b : bodies)
+        if (b.drawn) drawn.push_back(b.at.x);
+    EXPECT_EQ(drawn, (std::vector<f32>{0.0f, 100.0f, 110.0f, 500.0f}));
+}
 
 // The test range: its boards stand in their lanes, a shot at the 50 m board's bull scores, the
 // menu's button 130 changes the weapon on the weapons screen, and the exit leads to the main menu.
@@ -259,7 +300,7 @@
     long watched = -1;                 // the frame the drawn deer below were read after
     std::vector<ai_simple_t*> drawn;   // the deer drawn in that frame
     std::string unseen;                // the first plan from a deer not drawn
-    (void)drawn_animals();
+    drawn_parts.clear();
     hunt.after_frame = [&] {
         for (const hunt_driver_t::sighting_t& s : hunt.sightings())
             if (unseen.empty() && s.frame == watched && std::find(drawn.begin(), drawn.end(), s.animal) == drawn.end())
